When a reminder's middle block is taller than the room under the header, it runs on past the bottom of the view. This happens with several overlapping meetings on a short screen. The snooze and dismiss buttons come last in the block, so they are the first to leave the screen, and the mouse can no longer reach them.

Make the whole block fit the height it has. The large countdown should give way first, so that the meeting texts stay as readable as possible. Drawn positions, click targets and accessible rectangles must keep matching. Reminders that already fit must look as they do today.

`makeLayout` stacks the middle block from top to bottom and keeps the running height in `y`. At the end it compares `y` with `space`, the distance from the header's bottom to 24 above the content bottom. The block's top is `top + std::max<qreal>(0, (space - y) / 2)`, so a block shorter than `space` is centred. For a taller block the offset is clamped to 0.

That clamp protects only the header. It stops the block from rising over it, but the height passed to `layout.middle` is still the full `y`, so all the excess goes out at the bottom. Nothing in that calculation reacts to `y > space`. The action buttons are the last thing added to `y`, which makes Dismiss and the snooze buttons the first to go. Those are the controls a person needs to get rid of a full-screen reminder.

Take a `space` of 634 and a block whose `y` is 731, which is plausible for four meetings on a screen 768 high. At present the offset is 0, and the block ends 97 below the end of `space`, or 73 below the content bottom. The content rectangle is probably inset from the view's edge, but by less than that, so part of the last button row falls outside the view. Each further meeting row pushes it further out.

The simplest remedy is to scale the block. `middleTransform` already scales it about its centre for the entrance, so a second factor belongs there. Painting, hit testing and the accessible rectangles probably all take their mapping from this one function, and that still has to be checked. If they do, a factor applied there keeps them in agreement without further work, and the rectangles in `buttons()` stay in the block's own coordinates, as the header promises.

Scaling alone treats all content alike, though. In the example the factor would be 634 / 731, about 0.87, and the smallest texts would shrink as much as the countdown, which is set at 120. Digits of that size can lose a lot and still be read across a room, whereas small row texts cannot. So I let the countdown give up height first, down to a size of 64, and scale the block only for what is still missing.

I considered other ways out. Leaving out rows or buttons is wrong, because `PaintedElements` promises the same number of elements for the life of the widget, and the focus items refer to those meetings too. Scrolling would need wheel and key handling, and it would hide choices on a view that should show them all at once. Running the whole layout twice with tighter measurements is also possible, but the countdown's height affects nothing except the vertical position of what lies below it. Moving those rectangles up afterwards is enough.

`shrinkCountdown` therefore takes the excess height and works out a font size in proportion to the height that may remain. It rounds the size down to a whole number, because the overlay fonts are loaded at whole pixel sizes, and it never goes below 64. It then measures the text again, keeps the countdown's top and horizontal centre, and moves the title, the summary, the rows and the buttons up by the height gained. The row's dot and its two text rectangles have to move along with the row, since each is stored separately. The label sits above the countdown and stays where it is.

Suppose the 120 font is 144 high. With an excess of 97, the proportional size is 120 × 47 / 144, which rounds down to 39, so the limit of 64 applies. At the same proportions the new height is about 77, which gains 67 and leaves `y` at 664. The scale is then 634 / 664, about 0.95 instead of 0.87, and the block ends exactly at the end of `space`. With a milder `y` of 660 the excess is 26, the size becomes 98, and the countdown drops to about 118. That gains the whole 26, so the scale stays at 1 and the row texts keep their full size.

`layout.middle` should describe what is on screen, so it takes the fitted size. That changes the last translation in `middleTransform`: the distance from the centre to the top-left corner is now measured after fitting, while the points being mapped are not yet fitted. Dividing that distance by `fit` turns it back into local units. When `fit` is 1 the division changes nothing, and the transform is the one used today. The entrance factor is multiplied by `fit`, so the animation still grows by the same proportion, and the 0.98 used with reduced motion is kept.

There are two edge cases. A view may be so small that `space` is zero or negative, and a scale of zero would leave a transform with no inverse, so I keep `space` at 1 or more. An excess larger than the countdown itself gives a negative proportional size, which the limit of 64 catches. Font metrics do not scale perfectly, so a pixel of excess may remain after the countdown shrinks, and the scale absorbs it.

The result should also hold still while the clock runs. The excess depends on heights, and the countdown's height comes from its font rather than from its digits, so the chosen size and scale do not change from one second to the next. Only the countdown's width follows the text, as it does now.

A test can build a view with six meetings at 1366 by 768 and check that the view's rectangle contains `buttonRect` for each entry of `buttons()`. It should then click the centre of the mapped dismiss button and expect the dismiss handler to run, which ties the hit test to the drawn position. A second case with one short meeting in a large view should find the dismiss button at its unscaled size once the entrance has finished, so that reminders which fit stay as they are.

@@ -37,6 +37,10 @@
 
 // A middle dot with a space on each side, used to join summary parts.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The countdown's usual font size, and the smallest one it shrinks to when the view is too short.
+constexpr qreal countdownSize = 120;
+constexpr qreal smallestCountdownSize = 64;
 
 QString shortTime(platform::Date date)
 {
@@ -114,7 +118,10 @@
     QRectF brandRect;
     QString pill;
     QRectF pillRect;
+    // Where the middle block rests in the view, after it was scaled by fit.
     QRectF middle;
+    // The scale that makes the middle block fit under the header: 1 unless the view is too short.
+    qreal fit = 1;
     WrappedText label;
     QRectF labelRect;
     QString countdown;
@@ -126,6 +133,10 @@
     QRectF summaryRect;
     QList<Row> rows;
     QList<Button> buttons;
+
+    // Takes up to about `excess` of height from the countdown and moves everything below it up.
+    // Returns the height gained.
+    qreal shrinkCountdown(qreal excess);
 };
 
 // m_now is read from the clock once here and then only refreshed by the timer. Reduced motion is
@@ -344,6 +355,31 @@
     return *m_layout;
 }
 
+qreal ReminderOverlayView::Layout::shrinkCountdown(qreal excess)
+{
+    const qreal oldHeight = countdownRect.height();
+    // Overlay fonts have whole pixel sizes, so the proportional size is rounded down.
+    const qreal fontSize
+        = std::max(smallestCountdownSize, std::floor(countdownSize * (oldHeight - excess) / oldHeight));
+    countdownFont = overlayFont(fontSize, QFont::ExtraBold);
+    const QFontMetricsF metrics(countdownFont);
+    const QSizeF newSize(metrics.horizontalAdvance(countdown), metrics.height());
+    // The top and the horizontal centre stay where they were.
+    countdownRect
+        = QRectF(QPointF(countdownRect.center().x() - newSize.width() / 2, countdownRect.top()), newSize);
+
+    const qreal gained = oldHeight - newSize.height();
+    titleRect.translate(0, -gained);
+    summaryRect.translate(0, -gained);
+    for (Row& row : rows) {
+        for (QRectF* rect : { &row.rect, &row.dot, &row.titleRect, &row.detailRect })
+            rect->translate(0, -gained);
+    }
+    for (Button& button : buttons)
+        button.rect.translate(0, -gained);
+    return gained;
+}
+
 ReminderOverlayView::Layout ReminderOverlayView::makeLayout() const
 {
     const Palette& palette = Palette::shared();
@@ -386,7 +422,7 @@
     y += layout.labelRect.height() + 22;
 
     layout.countdown = countdownText();
-    layout.countdownFont = overlayFont(120, QFont::ExtraBold);
+    layout.countdownFont = overlayFont(countdownSize, QFont::ExtraBold);
     const QFontMetricsF countdownMetrics(layout.countdownFont);
     layout.countdownRect
         = centred(y, { countdownMetrics.horizontalAdvance(layout.countdown), countdownMetrics.height() });
@@ -500,26 +536,36 @@
     }
     y += actionsHeight;
 
-    // The block starts under the header and is centred in the space down to 24 above the content
-    // bottom. The max stops it rising over the header when it is taller than that space.
+    // The block is centred in the space from the header down to 24 above the content bottom. The
+    // max keeps the scale below positive, and so invertible, in a view with no space at all.
     const qreal top = layout.header.bottom();
-    const qreal space = layout.content.bottom() - 24 - top;
-    layout.middle
-        = QRectF(layout.content.center().x() - width / 2, top + std::max<qreal>(0, (space - y) / 2), width, y);
+    const qreal space = std::max<qreal>(1, layout.content.bottom() - 24 - top);
+    // When the block is too tall, the countdown gives way first, because its digits stay readable
+    // at a smaller size. The whole block is scaled down only for what is still missing.
+    if (y > space)
+        y -= layout.shrinkCountdown(y - space);
+    layout.fit = std::min<qreal>(1, space / y);
+    const QSizeF fitted = QSizeF(width, y) * layout.fit;
+    layout.middle = QRectF(
+        QPointF(layout.content.center().x() - fitted.width() / 2, top + (space - fitted.height()) / 2), fitted);
     return layout;
 }
 
 QTransform ReminderOverlayView::middleTransform(const Layout& layout) const
 {
-    // The scale stays at 0.98 before the first show and whenever reduced motion is on. Otherwise
-    // it grows to 1 as the entrance runs.
-    const qreal scale = (m_appeared && !m_reduceMotion) ? 0.98 + 0.02 * m_entrance : 0.98;
+    // The entrance scale stays at 0.98 before the first show and whenever reduced motion is on.
+    // Otherwise it grows to 1 as the entrance runs. It comes on top of the scale that makes the
+    // block fit the view.
+    const qreal entranceScale = (m_appeared && !m_reduceMotion) ? 0.98 + 0.02 * m_entrance : 0.98;
+    const qreal scale = entranceScale * layout.fit;
     const QPointF centre = layout.middle.center();
     QTransform transform;
     transform.translate(centre.x(), centre.y());
     transform.scale(scale, scale);
-    // Maps middle-local points to view coordinates by scaling about the block's centre.
-    transform.translate(layout.middle.left() - centre.x(), layout.middle.top() - centre.y());
+    // Maps middle-local points to view coordinates by scaling about the block's centre. The middle
+    // rectangle is already fitted, so its half size is divided by fit to get local units.
+    transform.translate(
+        (layout.middle.left() - centre.x()) / layout.fit, (layout.middle.top() - centre.y()) / layout.fit);
     return transform;
 }
 
